In the YouTube connection tests, YoutubeSite can only serve a page that loads with status 200, so the failed-page case in PageOutcomes builds its own server, environment override and page route. That repeats the shared setup and can drift from it. Let that case use the shared site too, with its 503 answer, and have it also confirm that no poll follows the failed page.

YoutubeSite takes the page as a std::string, and its GET handler always wraps that string in ServedResponse::text with status 200 and an HTML content type. A test can therefore choose what the page says but not how the request for it turns out. The last case of PageOutcomes needs a 503, so it declares a LocalHttpServer, sets KAVRE_YOUTUBE_WEB to the server's address and routes kPagePath by hand. Those three steps are what YoutubeSite exists to do, and the comment in the test admits that the fixed 200 is the only reason for the copy. If the override or the page route ever changes, both places have to follow.

The cause is the parameter type, so that is where I want to solve it. ServedResponse already carries the status, body and headers, and YoutubeSite already takes its poll answers in that form. A constructor that takes the page as a ServedResponse can register both routes, and the existing string constructor can delegate to it after building the same 200 HTML answer. An extra status parameter would be shorter, but it would sit awkwardly beside the defaulted answers list, and a 503 would then be sent with the HTML content type unless a further parameter changed that. Replacing the string constructor altogether would push the status and content type into the tests that pass live_chat_page's result, which only moves the repetition.

For a page string such as "<html></html>", the handler today answers 200 with that body and "text/html; charset=utf-8", and through the delegating constructor it answers exactly the same. For the failure, the hand-written route answers 503 with the body "busy" and the default "text/plain" type. Passing ServedResponse::text(503, "busy") to the site gives the client that same answer. The two overloads don't compete, because a std::string doesn't convert to a ServedResponse, nor the other way round. The handler returns a copy of the stored answer, so a page that is requested more than once gets the same answer each time.

Moving the case onto YoutubeSite also gives it the poll route and its counter. At present a stray poll after the failed page would meet an unrouted path, and nothing in the case counts it. I want the case to expect a count of 0. This should hold with the connection as it stands: the error carries the page's 503, and without a page there is no continuation token to poll with. The existing checks stay: the result isn't ok, and its HTTP status is 503.

Lifetimes need a brief look. In the hand-written setup the environment override is declared after the server, so it is destroyed first. YoutubeSite declares its members in an order that serves the same purpose, and the site is still declared after the CaptureFixture. The default member initialisers run once, in the constructor that is delegated to, so delegation doesn't start a second server. The comment that explains the separate server no longer applies and has to go, while its remark that a failed page request comes back as an error, not as a ConnectionEnd, is still worth keeping.

@@ -113,11 +113,17 @@
     // a server thread while a test reads the count.
     std::shared_ptr<std::atomic<std::size_t>> polls = std::make_shared<std::atomic<std::size_t>>(0);
 
+    // A page that loads: the text goes out as HTML with status 200.
     YoutubeSite(std::string page, std::vector<ServedResponse> answers = {})
+        : YoutubeSite(ServedResponse::text(200, std::move(page), "text/html; charset=utf-8"),
+                      std::move(answers))
     {
-        server.route("GET", kPagePath, [page = std::move(page)](const ServedRequest&) {
-            return ServedResponse::text(200, page, "text/html; charset=utf-8");
-        });
+    }
+    // Any answer to the page request, for a page that fails to load.
+    YoutubeSite(ServedResponse page, std::vector<ServedResponse> answers = {})
+    {
+        server.route("GET", kPagePath,
+                     [page = std::move(page)](const ServedRequest&) { return page; });
         server.route("POST", kPollPath,
                      [answers = std::move(answers), polls = polls](const ServedRequest&) {
                          // The count rises as a poll arrives, before its answer is sent. A count
@@ -269,15 +275,13 @@
     }
 
     CaptureFixture f(Platform::Youtube);
-    LocalHttpServer server;
-    test::ScopedEnv env{"KAVRE_YOUTUBE_WEB", server.url("")};
-    // YoutubeSite answers the page with 200, so this case sets up its own server. A failed page
-    // request comes back as an error with its status, not as a ConnectionEnd.
-    server.route("GET", kPagePath,
-                 [](const ServedRequest&) { return ServedResponse::text(503, "busy"); });
+    // A failed page request comes back as an error with its status, not as a ConnectionEnd, and
+    // leaves no token to poll with.
+    YoutubeSite site(ServedResponse::text(503, "busy"));
     const auto end = run_once(f);
     ASSERT_FALSE(end.ok());
     EXPECT_EQ(end.error().http_status(), 503);
+    EXPECT_EQ(site.polls->load(), 0u);
 }
 
 TEST(YoutubeConnection, PollOutcomes)
